The tests for the change index and the image walk take their expected changes from the frame walk itself. If the walk reported a wrong frame, or a change where the value stays the same, both sides of the comparison would be wrong together and the tests would still pass. The cases should state for themselves at which frames a change is due and how many of those come before any texture, and the frame walk and the image walk should be held to that. A set with palette keys but no texture keys should be covered as well.

The helper `walked` runs the frame walk over a set and returns the changes it finds. Its comment says that this list is the expected one for both tests, so the tests show that the index and the image walk agree with the frame walk. They say nothing about whether the frame walk is right.

That matters because an `index_case` holds only a name, a list of palette keys and a list of texture keys. The intended outcome lives in the name, as in `same_value_again_is_no_change` or `key_behind_the_counter_blocks_the_rest`. No assertion compares such a name with what happens, so a reader may believe that the rule is tested when it is only described.

Take `same_value_again_is_no_change`, with texture keys at frames 0, 3 and 9 and values 1, 1 and 2. The right answer is a change at frame 0 and another at frame 9. Suppose the walk wrongly reported frame 3 too. The expected list would then have three entries, and since the index is documented as the result of one walk of the set's frames, it would probably have the same three. The comparison would pass although the case's name is contradicted.

So each case needs an expectation that does not come from the walk. I give `index_case` two more members: `change_frames`, the frames at which something in force changes, and `before_texture`, the number of those frames that come before any texture. With the mistake above, `frames_of` would give 0, 3, 9 against the stated 0, 9, and the new test would fail.

One alternative is a second, simpler walk inside the test, used to compute the expected list. I reject it because it would repeat the same rules about late keys and repeated values, and a misunderstanding could be copied into both. Frames written next to the keys can be checked by eye, and the lists are short in every case but one.

Another alternative is to write out the complete changes, with palette and texture, for each case. In `two_keys_at_one_frame` the palette list has values 0 and 1 at frame 2, and a complete list would have to say which of them wins. Neither the case's name nor the documentation of the walk settles that, and I do not want this test to decide it by accident. The frame itself is clear: one change, at frame 2.

The values still need some check, because right frames with wrong values would be a poor guarantee. The new test therefore follows the palette and the texture from one change to the next, starting from -1 for both. Whenever one of them differs from before, the case must have a key at exactly that frame with exactly that value. For `two_keys_at_one_frame` this accepts 0 or 1 as a new palette and only 3 as a new texture.

The same loop requires that at least one of the two values differs from the previous change. This states directly what a change is: a frame at which the palette or the texture in force becomes another one. It also checks that each change carries the set number passed in, which is 3 here. An entry that repeats the previous state would fail at its own frame, and the message names that frame.

The cost of the value check needs care. `every_frame_to_65535` has 65536 texture keys and a change at each of them, so scanning the key vector for each change would take about two billion steps in total. I put the keys into a `std::set` of frame and value pairs first, which makes each lookup logarithmic. The order of the keys is lost in that set, but this check does not need it, and the walk still reads the case's own vectors.

That large case also cannot have its frames written out by hand. A small helper, `frames_to`, counts from 0 to the last frame. It is trivial enough to trust and does not involve the walk. It counts in `int`, the type of the frame in `frame_change`, so there is no wrap at 65535.

The image walk has the same weakness, since its expected list is the frame walk's output without the entries whose texture is -1. I keep that comparison, because it checks the whole change, and then compare the frames of the images with `change_frames` after its first `before_texture` entries. In `palette_before_any_texture` the stated frames are 0, 2, 4 and 6 and one of them comes before a texture, so the images must be at 2, 4 and 6.

Among the cases with keys, each has at least one texture key, so none shows what happens when palettes change and no image ever appears. I add `palette_without_a_texture`, with palette keys at frames 0 and 4 and an empty texture list. The frame walk must find changes at 0 and 4, both come before any texture, and the image walk must end without finding an image. The index must still hold both changes, because it follows the frame walk.

The existing assertions stay as they are. They compare complete changes, including the palette in the case with two keys, and so they still catch an index that departs from the walk. The frames stated in the cases then anchor the walk, and through it the index. The comment on `walked` has to say this, since it currently presents the list as the expectation for both tests, and a third test now examines that list itself.

What should be pinned down is the frames for each case, the origin of each value, and the frames of the images. The expected frames follow from the names and from the documented meaning of a change: a late texture key at frame 3 after one at frame 5 leaves only frame 5, and the last frame, 65535, still counts. No production code has to change for this, and anyone who writes a new case has to decide its frames before running it.

@@ -1,11 +1,14 @@
 // A set's index holds exactly the changes the frame walk finds, in its
 // order, and the image walk those that show a texture: palette changes before any texture, keys that come too late or
-// twice at one frame, the last frame 65535, and no keys at all.
+// twice at one frame, the last frame 65535, no texture keys, and no keys at all. The walks
+// themselves are held to the frames that each case states.
 #include "container/change_index.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "container/timeline.h"
@@ -18,6 +21,10 @@
     const char* name;
     std::vector<keyframe> palette_keys;
     std::vector<keyframe> texture_keys;
+    // Stated here and not taken from the walk: the frames at which the palette or the texture in
+    // force changes, and how many of them come before any texture.
+    std::vector<int> change_frames;
+    int before_texture;
 };
 
 void PrintTo(const index_case& c, std::ostream* os)
@@ -40,8 +47,9 @@
                        uint32_t(c.texture_keys.size()), last};
 }
 
-// Collects the frame walk's changes as the expected list for both tests. The cursor carries the
-// position from one call to the next, so it is started once, before the loop.
+// Collects the frame walk's changes. The index and the image walk are compared with this list, and
+// the list itself with the frames the case states. The cursor carries the position from one call to
+// the next, so it is started once, before the loop.
 std::vector<frame_change> walked(const texture_set& set, int set_index)
 {
     std::vector<frame_change> changes;
@@ -50,6 +58,24 @@
     while (next_change(set, set_index, at, change))
         changes.push_back(change);
     return changes;
+}
+
+std::vector<int> frames_of(const std::vector<frame_change>& changes)
+{
+    std::vector<int> frames;
+    for (const frame_change& change : changes)
+        frames.push_back(change.frame);
+    return frames;
+}
+
+// The keys as (frame, value) pairs. A set, because the longest case looks up 65536 changes among
+// as many keys.
+std::set<std::pair<int, int>> pairs_of(const std::vector<keyframe>& keys)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (const keyframe& k : keys)
+        pairs.emplace(k.frame, k.value);
+    return pairs;
 }
 
 bool same(const frame_change& a, const frame_change& b)
@@ -82,6 +108,31 @@
     EXPECT_EQ(index.set_index, -1);
 }
 
+// The other tests compare with the walk; this one holds the walk to what the case states.
+TEST_P(change_index_of, walk_changes_at_the_frames_the_case_states)
+{
+    index_case c = GetParam();
+    const texture_set set = set_of(c);
+    const std::vector<frame_change> changes = walked(set, 3);
+    EXPECT_EQ(frames_of(changes), c.change_frames);
+    const std::set<std::pair<int, int>> palette_keys = pairs_of(c.palette_keys);
+    const std::set<std::pair<int, int>> texture_keys = pairs_of(c.texture_keys);
+    int palette = -1;
+    int texture = -1;
+    for (const frame_change& change : changes) {
+        EXPECT_EQ(change.set_index, 3);
+        EXPECT_TRUE(change.palette != palette || change.texture != texture) << "frame " << change.frame;
+        // A new value must come from a key at this very frame. Of two keys at one frame either will
+        // do.
+        EXPECT_TRUE(change.palette == palette || palette_keys.count({change.frame, change.palette}) == 1)
+            << "frame " << change.frame;
+        EXPECT_TRUE(change.texture == texture || texture_keys.count({change.frame, change.texture}) == 1)
+            << "frame " << change.frame;
+        palette = change.palette;
+        texture = change.texture;
+    }
+}
+
 // The image walk is the frame walk without the changes before any texture.
 TEST_P(change_index_of, image_walk_passes_over_the_changes_without_a_texture)
 {
@@ -102,6 +153,9 @@
     ASSERT_EQ(images.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(same(images[i], expected[i])) << "image " << i;
+    // The list above comes from the frame walk, so the frames are checked against the case too.
+    const std::vector<int> image_frames(c.change_frames.begin() + c.before_texture, c.change_frames.end());
+    EXPECT_EQ(frames_of(images), image_frames);
 }
 
 std::vector<keyframe> every_frame_to(uint32_t last)
@@ -115,15 +169,25 @@
     return keys;
 }
 
+// The frames at which every_frame_to(last) changes: all of them.
+std::vector<int> frames_to(int last)
+{
+    std::vector<int> frames;
+    for (int f = 0; f <= last; ++f)
+        frames.push_back(f);
+    return frames;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     container, change_index_of,
-    testing::Values(index_case{"no_keys", {}, {}},
-                    index_case{"palette_before_any_texture", {{0, 1}, {4, 2}}, {{2, 0}, {6, 1}}},
-                    index_case{"key_behind_the_counter_blocks_the_rest", {}, {{5, 1}, {3, 2}, {8, 0}}},
-                    index_case{"two_keys_at_one_frame", {{2, 0}, {2, 1}}, {{2, 3}}},
-                    index_case{"same_value_again_is_no_change", {}, {{0, 1}, {3, 1}, {9, 2}}},
-                    index_case{"last_frame_65535", {{65535, 1}}, {{0, 0}, {65535, 2}}},
-                    index_case{"every_frame_to_65535", {}, every_frame_to(65535)}),
+    testing::Values(index_case{"no_keys", {}, {}, {}, 0},
+                    index_case{"palette_before_any_texture", {{0, 1}, {4, 2}}, {{2, 0}, {6, 1}}, {0, 2, 4, 6}, 1},
+                    index_case{"palette_without_a_texture", {{0, 1}, {4, 2}}, {}, {0, 4}, 2},
+                    index_case{"key_behind_the_counter_blocks_the_rest", {}, {{5, 1}, {3, 2}, {8, 0}}, {5}, 0},
+                    index_case{"two_keys_at_one_frame", {{2, 0}, {2, 1}}, {{2, 3}}, {2}, 0},
+                    index_case{"same_value_again_is_no_change", {}, {{0, 1}, {3, 1}, {9, 2}}, {0, 9}, 0},
+                    index_case{"last_frame_65535", {{65535, 1}}, {{0, 0}, {65535, 2}}, {0, 65535}, 0},
+                    index_case{"every_frame_to_65535", {}, every_frame_to(65535), frames_to(65535), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
